DbgPrint in the user-space layer parses a field width, a precision and the '-' flag, but %s and %S ignore them. "%-8s" comes out unpadded, and "%.3S" prints the whole string. A width or precision written as '*' is not understood: the spec is echoed, its argument stays unread, and later conversions read the wrong one.

Please make %s and %S honour width, precision and '-', and accept '*' for either number on any conversion, as printf does. This lets driver messages line up and print counted wide strings that have no terminator. Plain %s and %S must print as they do today.

The parser in DbgPrint already recognises flags, a width and a precision, but it only copies their characters into spec. That suits the conversions that are rebuilt as a narrow printf spec. The two string conversions never use spec: %s appends the char pointer directly, and %S appends the result of um::toUtf8 on a std::u16string built from the pointer. The layout is parsed and then lost.

The '*' form fails differently. Neither the flag loop nor the digit loops accept it, so '*' ends up as the conversion letter and falls into the default case, which echoes it and takes no argument. With "%.*S" and the arguments 3 and u"abcdef", the output today is the literal text "%.*S". If a "%d" follows in the same format, it reads the 3 meant for the precision, so one unsupported spec corrupts the rest of the line.

The wide case matters most for this driver. Its UNICODE_STRING carries a Length in bytes, and the append helpers write a terminator only when the buffer has room for one. A completely full buffer therefore cannot safely go to a plain %S. With "%.*S" a caller can pass Length / 2 as the precision and the buffer as the string, provided that the precision really bounds the read.

That requirement decides how %S is built. Constructing std::u16string(s) first and truncating afterwards would already have searched for a terminator past the buffer. I use a small template, readText, which tests n < limit before it looks at s[n], so it never touches a unit at or beyond the limit. Without a precision, limit is std::string::npos and the loop runs to the terminator, as the string constructor does now. The same template serves char and char16_t.

For %s I could pass spec to snprintf, but a fixed buffer would then cut long strings, which today are appended whole. It would not help %S either, because the char16_t text needs converting first. Padding in a helper, appendPadded, gives both conversions the same behaviour and sets no length limit of its own.

Units need a clear rule. For %S, both width and precision count char16_t units, so a message is laid out by the length of the wide string and not by its UTF-8 size. "%3S" with u"é" pads with two spaces, although the é takes two bytes in the output. For %s the unit is char. A precision that cuts a surrogate pair in half leaves a lone high surrogate, which the text conversion turns into U+FFFD. I accept that, since rounding the precision would make the count surprising.

For '*', I follow printf. A negative width means left alignment with the absolute value. Writing the signed number into spec covers the numeric conversions too, because the minus sign lands where a flag is still valid. I widen the value to long long before negating it, so the smallest int does not overflow. A negative precision counts as no precision, so limit stays at npos and no '.' goes into spec. A precision written as a bare '.' means zero, so "%.s" prints nothing.

Null pointers still print "(null)". I leave that text whole even under a short precision, because its purpose is to reveal a missing string and "(n" would hide that. It does take part in padding, so a column stays aligned when one entry is null. The zero flag does not affect text: string padding is always spaces.

Some concrete values: "%-8s|" with "ok" gives "ok|" today and will give "ok", six spaces and the bar. "%.3S" with u"abcdef" gives "abcdef" today and will give "abc". "%*d" with 5 and 42 gives the literal "%*d" today; spec will become "%5d", so it prints three spaces and 42. The existing messages in the driver use plain '%S' or "%i"; for them width is 0 and limit is npos, so their text does not move.

Three comments need to follow the behaviour. The introduction says that %S takes a zero-terminated string, which no longer has to hold when a precision is given. The comment above DbgPrint says that a spec is formatted against one argument, while '*' adds an int for each use. The default case says that no argument is taken, which is now true only apart from those of '*'. An unknown conversion with digits, such as "%5q", is still echoed as it stands.

Tests should cover right and left alignment for both string conversions, a width shorter than the text, and a precision of zero. An unterminated char16_t array printed through "%.*S" is the most valuable case, ideally under an address checker. I would also pin a negative '*' for width and for precision, a padded null, and a format where "%*d" is followed by "%s", since that last one proves that the arguments stay in step.

@@ -1,5 +1,6 @@
-// DbgPrint for user space: the printf conversions the driver uses, with %S taking a zero-terminated
-// char16_t string as the kernel's debugger print does for wide strings.
+// DbgPrint for user space: the printf conversions the driver uses, with %S taking a char16_t string as
+// the kernel's debugger print does for wide strings. A string needs its terminating zero unless a
+// precision bounds it.
 #include "kernel_environment.h"
 
 #include <cstdio>
@@ -7,8 +8,29 @@
 
 namespace tkr {
 
+namespace {
+
+// The string up to its terminator or `limit` units, whichever comes first. Nothing at or past the
+// limit is read.
+template <class Unit> std::basic_string<Unit> readText(const Unit* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n])
+        ++n;
+    return std::basic_string<Unit>(s, n);
+}
+
+// Appends `text` filled up with spaces to `width`. `units` is its length as the argument counts it:
+// char for %s, char16_t for %S.
+void appendPadded(std::string& out, const std::string& text, size_t units, size_t width, bool left) {
+    const std::string pad(width > units ? width - units : 0, ' ');
+    out += left ? text + pad : pad + text;
+}
+
+} // namespace
+
 // Ordinary characters are copied through. Each % spec is rebuilt as a narrow printf spec and
-// formatted against one argument, so the type read by va_arg follows the conversion letter. The
+// formatted against one argument, so the type read by va_arg follows the conversion letter. A '*'
+// for width or precision takes an int argument before that one. %s and %S are laid out here. The
 // finished line goes to the current environment's debug(), which aborts when no environment
 // exists.
 void DbgPrint(const char* format, ...) {
@@ -23,14 +45,41 @@
         // %[flags][width][.precision][length]conversion
         std::string spec = "%";
         ++p;
-        while (*p == '#' || *p == '0' || *p == '-' || *p == '+' || *p == ' ')
+        bool left = false;
+        while (*p == '#' || *p == '0' || *p == '-' || *p == '+' || *p == ' ') {
+            left = left || *p == '-';
             spec += *p++;
-        while (*p >= '0' && *p <= '9')
+        }
+        size_t width = 0;
+        if (*p == '*') {
+            // A negative width means left-aligned; in the spec its sign acts as the '-' flag.
+            const long long value = va_arg(args, int);
+            left = left || value < 0;
+            width = size_t(value < 0 ? -value : value);
+            spec += std::to_string(value);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') {
+                width = width * 10 + size_t(*p - '0');
+                spec += *p++;
+            }
+        }
+        size_t limit = std::string::npos; // no precision
+        if (*p == '.' && p[1] == '*') {
+            // A negative precision counts as none.
+            const int value = va_arg(args, int);
+            if (value >= 0) {
+                limit = size_t(value);
+                spec += '.' + std::to_string(value);
+            }
+            p += 2;
+        } else if (*p == '.') {
+            limit = 0;
             spec += *p++;
-        if (*p == '.') {
-            spec += *p++;
-            while (*p >= '0' && *p <= '9')
+            while (*p >= '0' && *p <= '9') {
+                limit = limit * 10 + size_t(*p - '0');
                 spec += *p++;
+            }
         }
         bool isLong = false;
         // Length letters are consumed, but only 'l' is kept, and only d and i use it. So %ld reads
@@ -77,17 +126,21 @@
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            out += s ? s : "(null)";
+            // The precision does not shorten "(null)", here and for %S.
+            const std::string text = s ? readText(s, limit) : "(null)";
+            appendPadded(out, text, text.size(), width, left);
             break;
         }
         case 'S': {
             const char16_t* s = va_arg(args, const char16_t*);
-            out += s ? um::toUtf8(std::u16string(s)) : "(null)";
+            const std::u16string text = s ? readText(s, limit) : u"(null)";
+            appendPadded(out, um::toUtf8(text), text.size(), width, left);
             break;
         }
         default:
             // Unknown conversions are echoed with their flags and width but without length
-            // letters, and no argument is taken. For example, "%5q" stays "%5q".
+            // letters, and no argument is taken except for a '*', which is echoed as its value. For
+            // example, "%5q" stays "%5q".
             out += spec + conv;
             break;
         }
